The reader tests can only build a GIF whose single image fills its screen. The screen-size test has to overwrite bytes of the finished file to get anything else, and no built file holds a second image. As a result, the white paper beside a dark image that is smaller than its screen is not pinned down, nor is the rule that the first image alone decides the paper. Let the tests describe screens, offsets and several images directly, and check the canvas around light, dark and fully transparent first images, with and without a following image.

Gif builds a GIF89a from one width and one height. It writes w and h as the logical screen, then writes them again in the image descriptor after two fixed zeros for the left and top offsets. The trailer follows directly after that image's data. So every file it returns has an image that covers its screen exactly, and there is no way to ask for a margin around the image or for a second image.

The screens test needs margins, so it works around this. It builds a 20 x 10 file once, copies the string for each case, and overwrites the screen size at bytes 6 and 8. It then computes the descriptor position as 13 + 3 * 128, asserts that a comma stands there, and overwrites the two offsets. This is correct, but the test has to know the byte layout that Gif is supposed to hide, and it would break if anything were written between the colour table and the descriptor.

That last point is a real limit. With a transparent index of 0 or more, Gif writes an eight-byte graphic control extension ahead of the comma, so the fixed position would no longer find the descriptor. An image with transparent pixels on a larger screen is therefore exactly the combination that the patching cannot produce as it stands, and it is also the one where the choice of paper matters most.

The LIPictureReader header promises that transparent pixels and the screen outside the first image lie on paper that is white, or black under light content. In the screens test, the image is mostly white, and its own comment says that the screen beyond it is black paper. That pins one half of the promise for the margin. A dark image with a margin, which should get white paper, has no such check there.

The word "first" in that promise matters too. An animation's later frames can have a quite different tone, and a reader that measured lightness over more than the first image would pick the wrong paper while still drawing the right pixels inside the image. A small built file with a second image of the opposite tone makes such a mistake visible on every margin pixel.

I want Gif to take the screen size, the colours, the background index and a list of images. Each image is a small GifImage struct with its corner, its size, its transparent index and its indices. The extension, descriptor and sub-blocks move inside a loop over the images, and the trailer is written once after the loop. The coding scheme stays as it is, with a clear code before every 126 indices, so the codes remain 8 bits wide.

The smaller alternative is to add defaulted screen and offset parameters after indices. That would remove the patching, but it would leave a call with ten loosely related arguments, most of them integers, and it still could not describe a second image. Another option is to have tests glue image fragments together themselves, which only moves the knowledge of the trailer into the tests. A list of images matches the structure of the format, so I prefer it.

For the existing screens case of 40 x 30 with the image at 5, 7, the current lines first write the screen as 20 x 10 and the offsets as 0, 0. The patch then puts 40 and 30 at bytes 6 and 8, and 5 and 7 at bytes 398 and 400. With the new parameters Gif writes those same values at those same positions straight away, so the reader gets an identical file. The 65535 x 65535 case also works, because le16 splits the value into the same two bytes as put16 does.

The comma assertion goes away together with the patching. It checks only that the computed position is right before the test writes there, and says nothing about the reader. Once that test no longer writes into a finished file, there is no position left to guard. The assertions about the bitmap in that test stay untouched, and so does its table of cases.

The paper test only needs its call reshaped. It passes a 12 x 12 screen and one image of 12 x 12 at 0, 0 with the case's transparent index, which gives the same bytes as today. I leave its expectations alone, since they concern pixels inside the image and are a separate question from the margin.

The new test puts a 12 x 12 image at 5, 7 on a 40 x 30 screen, a size and offset that the screens test already uses. Index 0 is white and transparent, and index 1 is the content colour. The cases are a light and a dark square on transparent pixels, a solid light and a solid dark image, and an image that shows nothing. I keep the background colour white as in the screens test, so the light cases also show that the background does not fill the margin.

Take the dark square. The image covers columns 5 to 16 and rows 7 to 18, and the navy square covers columns 8 to 13 and rows 10 to 15. Pixel 0, 0 lies outside the image and must be 0xFFFFFF, pixel 5, 7 is a transparent pixel of the image and must also be 0xFFFFFF, and pixel 8, 10 must be 0x000080. With salmon content, the first two must be 0 instead. Every one of the 1200 pixels is compared, so a misplaced image fails as well.

Each case is read twice, first alone and then with a second image over the whole screen in the colour named opposite. The expected canvas is the same both times. For the second image Gif writes 1200 indices, 10 clear codes and one end code, 1211 bytes in five sub-blocks, so the splitting at 255 is exercised too. When nothing is shown, the second image is salmon, which would turn the paper black if it counted. White is what I expect there; the same choice most likely already applies to a single transparent pixel.

I compare through vztest::RgbAt, because the colours in the table are already written as 0xRRGGBB. It leaves out the fourth byte, which the PixelAt comparisons in the neighbouring tests cover. A SCOPED_TRACE names the case and whether a second image follows, and the failing assertion adds the coordinates. That should be enough to tell a wrong paper from a wrong offset or a leaking second frame. No reader code needs to change for any of this.

@@ -193,36 +193,47 @@
   }
 }
 
-// A GIF89a of one w x h image at (0, 0) on a screen of the same size: the colours (0xRRGGBB, at
-// most 128) as the global table, the background index, a transparent index (-1: none) and the
-// indices row by row. The codes are 8 bits wide throughout: a clear code before every 126.
-std::string Gif(int w, int h, const std::vector<uint32_t> &colours, int background, int transparent,
-                const std::vector<uint8_t> &indices) {
+// One image of a GIF that Gif makes: its corner on the screen, its size, its transparent index
+// (-1: none) and its indices row by row.
+struct GifImage {
+  int left, top, w, h;
+  int transparent;
+  std::vector<uint8_t> indices;
+};
+
+// A GIF89a of the images in their order on a screen of screenW x screenH: the colours (0xRRGGBB,
+// at most 128) as the global table and the background index. The codes are 8 bits wide throughout:
+// a clear code before every 126.
+std::string Gif(int screenW, int screenH, const std::vector<uint32_t> &colours, int background,
+                const std::vector<GifImage> &images) {
   std::string f("GIF89a");
   auto le16 = [&f](int v) { f += static_cast<char>(v & 0xFF), f += static_cast<char>(v >> 8); };
-  le16(w), le16(h);
+  le16(screenW), le16(screenH);
   f += static_cast<char>(0x86), f += static_cast<char>(background), f += '\0';  // 128 entries
   for (int i = 0; i < 128; ++i) {
     const uint32_t c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
     f += static_cast<char>(c >> 16), f += static_cast<char>(c >> 8), f += static_cast<char>(c);
   }
-  if (transparent >= 0) {
-    f += std::string("\x21\xF9\x04\x01\x00\x00", 6);
-    f += static_cast<char>(transparent), f += '\0';
-  }
-  f += ',', le16(0), le16(0), le16(w), le16(h), f += '\0';
-  std::string codes;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (i % 126 == 0) codes += static_cast<char>(128);
-    codes += static_cast<char>(indices[i]);
-  }
-  codes += static_cast<char>(129);
-  f += '\x07';
-  for (size_t i = 0; i < codes.size(); i += 255) {
-    const std::string block = codes.substr(i, 255);
-    f += static_cast<char>(block.size()), f += block;
-  }
-  f += '\0', f += ';';
+  for (const GifImage &image : images) {
+    if (image.transparent >= 0) {
+      f += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+      f += static_cast<char>(image.transparent), f += '\0';
+    }
+    f += ',', le16(image.left), le16(image.top), le16(image.w), le16(image.h), f += '\0';
+    std::string codes;
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+      if (i % 126 == 0) codes += static_cast<char>(128);
+      codes += static_cast<char>(image.indices[i]);
+    }
+    codes += static_cast<char>(129);
+    f += '\x07';
+    for (size_t i = 0; i < codes.size(); i += 255) {
+      const std::string block = codes.substr(i, 255);
+      f += static_cast<char>(block.size()), f += block;
+    }
+    f += '\0';
+  }
+  f += ';';
   return f;
 }
 
@@ -277,7 +288,8 @@
       {"background-coloured square on transparent pixels", {kWhite, kGreen}, 1, 0, false, none},
   };
   for (const auto &c : cases) {
-    const std::string bytes = Gif(12, 12, c.colours, c.background, c.transparent, picture(c.edge));
+    const std::string bytes = Gif(12, 12, c.colours, c.background,
+                                  {{0, 0, 12, 12, c.transparent, picture(c.edge)}});
     LHMemPtr bitmap;
     ASSERT_FALSE(LIPictureReader()
                      .ReadMemory(bitmap,
@@ -290,6 +302,52 @@
   }
 }
 
+// The paper is one: beside an image smaller than its screen lies what lies under its transparent
+// pixels, chosen by the first image. A second image in the opposite tone over the whole screen
+// neither shows nor turns the paper.
+TEST(LIPictureReader, OnePaperRoundTheFirstImage) {
+  constexpr int kScreenW = 40, kScreenH = 30, kLeft = 5, kTop = 7, kSide = 12;
+  constexpr uint32_t kSalmon = 0xFFA07A, kNavy = 0x000080, kWhite = 0xFFFFFF, kBlack = 0;
+  const struct {
+    const char *what;
+    uint32_t content, opposite;  // the colours of index 1 and of the second image
+    uint8_t inside, around;      // the index inside the centred 6 x 6 square and around it
+    uint32_t paper;
+  } cases[] = {
+      {"light square on transparent pixels", kSalmon, kNavy, 1, 0, kBlack},
+      {"dark square on transparent pixels", kNavy, kSalmon, 1, 0, kWhite},
+      {"light image", kSalmon, kNavy, 1, 1, kBlack},
+      {"dark image", kNavy, kSalmon, 1, 1, kWhite},
+      {"nothing shown", kNavy, kSalmon, 0, 0, kWhite},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> indices(kSide * kSide, c.around);
+    for (int y = 3; y < 9; ++y)
+      for (int x = 3; x < 9; ++x) indices[y * kSide + x] = c.inside;
+    std::vector<GifImage> images{{kLeft, kTop, kSide, kSide, 0, indices}};
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (followed ? ", a second image after it" : ""));
+      const std::vector<uint8_t> cover(kScreenW * kScreenH, 2);
+      if (followed) images.push_back({0, 0, kScreenW, kScreenH, -1, cover});
+      const std::string bytes =
+          Gif(kScreenW, kScreenH, {kWhite, c.content, c.opposite}, 0, images);
+      LHMemPtr bitmap;
+      const CError e =
+          LIPictureReader().ReadMemory(bitmap, vztest::XStr(bytes), -1, -1, 2046, 2046);
+      ASSERT_FALSE(e.IsError()) << vztest::Str(e.GetErrorText());
+      ASSERT_EQ(Bmp(bitmap).width, kScreenW);
+      ASSERT_EQ(Bmp(bitmap).height, kScreenH);
+      for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+          const int ix = x - kLeft, iy = y - kTop;
+          const bool shown = ix >= 0 && ix < kSide && iy >= 0 && iy < kSide &&
+                             indices[iy * kSide + ix] == 1;
+          ASSERT_EQ(vztest::RgbAt(bitmap, x, y), shown ? c.content : c.paper) << x << ", " << y;
+        }
+    }
+  }
+}
+
 // The screen a GIF's images lie on costs nothing but the size it is drawn at: a screen within
 // the image limits is the canvas, the image at its offset on paper; a larger one (20000 x 20000,
 // 65535 x 65535 for an image of 20 x 10) is no canvas any bitmap could be, and the image is drawn
@@ -299,7 +357,6 @@
   std::vector<uint8_t> indices(kW * kH, 0);
   for (int y = 3; y < 7; ++y)
     for (int x = 5; x < 15; ++x) indices[y * kW + x] = 1;
-  const std::string image = Gif(kW, kH, {0xFFFFFF, 0x000080}, 0, -1, indices);
   // Mostly white, the image is light content: the screen beyond it is black paper.
   const std::vector<uint8_t> white{255, 255, 255, 0}, navy{128, 0, 0, 0}, paper{0, 0, 0, 0};
   const struct {
@@ -313,17 +370,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh));
-    std::string bytes = image;
-    const auto put16 = [&bytes](size_t at, int v) {
-      bytes[at] = static_cast<char>(v & 0xFF);
-      bytes[at + 1] = static_cast<char>(v >> 8);
-    };
-    put16(6, c.sw);
-    put16(8, c.sh);
-    const size_t descriptor = 13 + 3 * 128;  // after the header and the colour table
-    ASSERT_EQ(bytes[descriptor], ',');
-    put16(descriptor + 1, c.left);
-    put16(descriptor + 3, c.top);
+    const std::string bytes = Gif(c.sw, c.sh, {0xFFFFFF, 0x000080}, 0,
+                                  {{c.left, c.top, kW, kH, -1, indices}});
     LHMemPtr bitmap;
     const CError e = LIPictureReader().ReadMemory(
         bitmap, BytesAsString(bytes.data(), static_cast<int>(bytes.size())), -1, -1, 2046, 2046);
